A native NFS mount that cannot be done should fail its item and say why. Three cases fall short today. A cluster path with no volume part fails the mount but gives the item no error. A failed export passes on the array's last error even when that text is empty. When a snapshot is mounted without a clone and the export path look-up does not recognise an Infinite Volume, the live volume is exported and mounted as if it were the snapshot. Each case should end with an error code and a readable reason on the item.

The declared contract of the mount steps is that a step answering false has set its item's error. ClonePaths breaks it for cluster paths. When mount.path has no '/' after position 0, it writes a level 0 line through LogMessage and returns false. LogMessage only logs, so neither a code nor a text reaches the item from this step. The caller knows that the mount failed but has nothing specific to show.

The export part has a related weakness. The text given to FailItem is whatever GetLastError puts in a string that starts empty. GetNFSExportPath can answer false because the volume path cannot be split into vserver and volume, and nothing in these lines guarantees that the array object then holds an error text. If it holds none, the item gets HOST_ERR_NAS_MOUNT_FAILED with an empty reason.

The third case is worse, because the mount reports success. The local infinite flag is filled by GetNFSExportPath, and the present code uses it only to decide whether CreateNfsExport is needed. For a snapshot path, false means that the look-up did not find an Infinite Volume, and the export path is then "/" plus the volume name, without the "/.snapshot/" part. The item carries its own infinite flag, which is probably set in an earlier step, so the two answers can differ if the later query fails. The code then exports the volume itself and records it as mounted.

Two examples show the difference. With mount.cluster true, a clone volume set and the path "/vs1", ClonePaths finds no second '/'. Today the item only gets the log line "ERROR. Invalid path.[/vs1]"; afterwards it also has HOST_ERR_NAS_MOUNT_FAILED with that same text. With the native path "/vs1/inf1/.snapshot/s1", a look-up that answers true and leaves infinite false gives the export path "/inf1". Today CreateNfsExport receives "/inf1" and, if it answers 1, the mount is recorded with that path. Afterwards CreateNfsExport is not called, and the item fails with a text that names the snapshot path.

For the invalid cluster path I use FailItem, not NoteFailure. NoteFailure only keeps a text for a step that sets no code, whereas this step knows that the NAS mount failed. ClonePaths therefore needs the MountCall, and its call site passes it. The wording stays as it is, but the line is now logged at level 2 instead of level 0, which suits an error. The path check runs before the GUI branch, so a path-only request with such a path gets the reason too.

For the export I replace the exported flag with a failure text, where an empty text means success. That is only safe if a failure always yields a non-empty text, so a small helper reads the array's last error and falls back to a sentence naming the native path. The three outcomes then form one chain: the look-up fails, the look-up succeeds but a snapshot path is not on an Infinite Volume, or CreateNfsExport does not answer 1. I considered relying on the item's own infinite flag for the second outcome, but it cannot tell what this look-up resolved, and it is the look-up's path that gets exported.

The snapshot test must depend on fromSnapshot. A path on a clone normally leaves infinite false and still has to go through CreateNfsExport. An Infinite Volume snapshot that the look-up recognises still skips CreateNfsExport and is recorded as before. GetLastError is now read only after a failure, and a non-empty array text reaches the item unchanged.

Tests should pin the code and text for a cluster path such as "/vs1", both for a GUI request and for an ordinary one. Another should make the look-up leave infinite false for a snapshot mount and check that no export is created, the item is not marked as mapped and successCount does not grow. A failed export with an empty last error should produce the fallback sentence, and one with an array text should keep that text. An ordinary clone export should still succeed.

@@ -20,11 +20,12 @@
 };
 
 // The paths on the clone: cluster "/<vserver>/<clone>[/rest]", 7-mode "/vol/<clone>/[rest]".
-bool ClonePaths(const MountItem &mount, NativePaths &paths) {
+bool ClonePaths(MountCall &call, const MountItem &mount, NativePaths &paths) {
     if (mount.cluster) {
         const std::size_t vserverEnd = mount.path.find('/', 1);
         if (vserverEnd == std::string::npos) {
-            mount.item->LogMessage(0, kMapTag, "ERROR. Invalid path.[%s]", mount.path.c_str());
+            FailItem(call, mount.item, HOST_ERR_NAS_MOUNT_FAILED,
+                     "ERROR. Invalid path.[" + mount.path + "]");
             return false;
         }
         paths.volume = "/" + mount.path.substr(1, vserverEnd - 1) + "/" + mount.cloneVolume;
@@ -85,6 +86,16 @@
     return rule;
 }
 
+// Why the array did not export the path: its last error, or a text naming the path when it
+// has none. Never empty.
+std::string ExportFailure(MountCall &call, const NativePaths &paths) {
+    std::string text;
+    call.ontap.GetLastError(text);
+    if (text.empty())
+        text = "Error:Unable to export native path [" + paths.path + "].";
+    return text;
+}
+
 void RecordMounted(MountCall &call, MountItem &mount, const std::string &identifier) {
     mount.item->SetSnapDevice(formatString(identifier).c_str());
     mount.item->SetStatus(KDSO::SNAP_STATUS_MAPPED);
@@ -97,7 +108,7 @@
     call.nativeExportMounted = true;
     const bool fromSnapshot = !mount.cloneAllowed || mount.cloneVolume.empty();
     NativePaths paths;
-    if (fromSnapshot ? !SnapshotPaths(call, mount, paths) : !ClonePaths(mount, paths))
+    if (fromSnapshot ? !SnapshotPaths(call, mount, paths) : !ClonePaths(call, mount, paths))
         return false;
     if (mount.requestSource == KDSO::VOLSNAP_OP_SOURCE_GUI) {
         RecordMounted(call, mount,
@@ -118,19 +129,25 @@
 
     std::set<std::string> addresses;
     const NFSSecurityRuleInfo_t rule = ExportRule(call, addresses);
-    std::string exportPath, volumePath, rest, text;
+    std::string exportPath, volumePath, rest;
+    std::string failure; // empty when the path is exported
     bool infinite = false;
-    bool exported =
-        GetNFSExportPath(call.util, call.ontap, paths.path, exportPath, volumePath, rest, infinite);
-    if (exported && !infinite)
-        exported = call.ontap.CreateNfsExport(exportPath, {rule}) == 1;
-    call.ontap.GetLastError(text);
+    if (!GetNFSExportPath(call.util, call.ontap, paths.path, exportPath, volumePath, rest,
+                          infinite)) {
+        failure = ExportFailure(call, paths);
+    } else if (fromSnapshot && !infinite) {
+        // The export path is then the live volume's, not the snapshot's.
+        failure = "Error:Unable to export native path [" + paths.path +
+                  "]: its volume was not recognised as an Infinite Volume.";
+    } else if (!infinite && call.ontap.CreateNfsExport(exportPath, {rule}) != 1) {
+        failure = ExportFailure(call, paths);
+    }
     const std::string first = addresses.empty() ? std::string() : *addresses.begin();
-    if (!exported) {
+    if (!failure.empty()) {
         EvDebug().DebugJob(-1, kMapTag, call.jobId,
                            "Failed to export path [%s] for mount host [%s].", paths.path.c_str(),
                            first.c_str());
-        FailItem(call, mount.item, HOST_ERR_NAS_MOUNT_FAILED, text);
+        FailItem(call, mount.item, HOST_ERR_NAS_MOUNT_FAILED, failure);
         return false;
     }
     EvDebug().DebugJob(0, kMapTag, call.jobId,
